The DatagramIntake tests exercise the event loop more gently than a real socket does. While a flood refills the socket, no further notice of data is raised, and the test about a notice during a pending turn says more has arrived although nothing has. Nothing there shows that other calls waiting for the loop get their turn between batches, or that a new burst is picked up after the socket has run empty. Please have the tests cover these situations, including how much each turn takes, so that a regression which starves the loop or stalls the intake is noticed.

DatagramIntake promises one batch per turn of the event loop, with whatever already waits for the loop running before the next batch. The weak point of the tests is the traffic they produce. In the flood test, onHandled refills the socket through Queue, which only puts datagrams into waiting. No OnReadyRead follows, so after the first notice the flood is driven entirely by the turns the intake asks for itself. A real socket would probably keep announcing new data throughout.

The test about a notice during a pending turn has a related flaw. It calls OnReadyRead a second time with the comment that more arrived in the meantime, but nothing is queued at that point. The 600 datagrams at the end are the same ones that waited at the start. The test shows that the second notice is ignored, but not that newly arrived data is picked up by the turn already asked for.

The fixture needs two small abilities. The first is a way to put an arbitrary call on the loop, as the serial line or the window would; I call it Post. The second is Arrive, which queues datagrams and posts the notice for them. The notice has to go through the loop and not call OnReadyRead directly, because onHandled runs inside ReadOne, while the intake is in the middle of a batch. A direct call would test re-entrance, which is a different question and one the header makes no promise about.

I keep Queue as it is. Several tests want datagrams that simply wait in the socket and then raise the notice themselves at a chosen moment, and RunUntilIdle raises it too. If Queue always posted a notice, every count of posted calls would change its meaning. Arrive therefore sits beside Queue and is used only where arrival during a running loop is the point.

Totals alone cannot show that a turn stayed within its batch, so Turn also records how many datagrams its calls handled, in handledPerTurn. The count is taken around the loop over the swapped-out calls. A batch read by a direct OnReadyRead outside Turn is not part of it, so the expected vectors begin with the first turn after that notice. Recording in Turn is better than recording in Continue, because a notice that wrongly reads a second batch in the same turn then shows up in the same number.

The flood test gains most from this. With a batch of 16, the first notice handles 16 datagrams, and the refills at the 8th and 16th leave two notices posted ahead of the turn the intake asks for. In the next turn both notices find a turn pending and must leave the data alone, and Continue takes 16. Under the present lines those two notices do not exist, so an intake that ignored its pending flag would get through this test. Under the new lines it would read extra batches in that turn, and the recorded count would exceed 16.

The position of the unit does not move. The flood has 40 datagrams queued at the start, and the refills at 8, 16 and 24 add 30 more before the unit arrives at the 30th handled datagram, so 70 are still ahead of it. The flood adds 20 datagrams for each 16 taken, so the socket cannot run dry and each of the 40 turns has a full batch to take. I can therefore expect exactly forty times 16, which is stricter than an upper bound and also catches a turn that does nothing.

For the test of a notice during a pending turn, I queue 100 datagrams from a second address before the second notice. At present the two turns bring the total from 256 to 512 and then to 600. With the extra data the first two totals stay the same, and the last turn takes the remaining 88 plus the 100 new ones, so it ends at 700 and the per-turn record reads 256 and 188. A last batch of 188 is below 256, so the existing checks that no turn is pending and nothing is posted still belong there.

Other calls on the loop need a test of their own, because timers are fired by the clock and do not queue with the posted calls. With a batch of 4 and 14 datagrams, a call posted before the notice has to run when 4 are handled. One posted after the intake asked for its turn runs behind that batch, at 8. Another posted between turns runs at 12. Writing each call down together with the count at that moment pins both the order and the longest wait, which is one batch.

The present notice test stops once the socket is empty. It checks that TurnPending is false, but sends no further notice, so it does not show that the intake actually starts again. The interesting variants are the ways to run empty: a burst below the batch, which needs no turn, a burst that is an exact multiple, where the turn asked for finds nothing, and a longer queue ending in a partial batch. For bursts of 3, 4, 8 and 10 with a batch of 4, the turns take nothing at all, then 0, then 4 and 0, then 4 and 2.

After each of those I queue 6 more and raise the notice. The intake should take 4 at once, ask for exactly one turn, and take the last 2 in it. If the pending flag stayed set after a turn that found nothing, the bursts of 4 and 8 would leave the new data lying in the socket, which is the kind of stall that a total over one single burst does not show.

One ordering remains that Arrive makes easy to express: the notice can wait behind the very turn that takes its datagrams. With 5 queued and a batch of 4, one datagram is left and a turn is pending. When 2 more arrive, the turn takes 3, and the notice running after it finds an empty socket. It must neither ask for another turn nor leave the flag set.

I do not add a check on arrival order between datagrams beyond the unit's position. The order comes from the fixture's own queue, and the intake only learns from readOne whether something was read, so such a check would mostly test the fixture. The expectations rest on what the header states: batches are bounded, a turn is asked for after a full batch, and a notice during a pending turn leaves the data to it. The intake itself needs no change for this.

@@ -26,6 +26,14 @@
     void Queue(const std::string& from, int count) {
         for (int i = 0; i < count; ++i) waiting.push_back(from);
     }
+    // A call of some other part of the program, waiting for the loop.
+    void Post(const std::function<void()>& call) { posted.push_back(call); }
+    // Datagrams reaching the socket while the loop runs: the socket's notice
+    // of them waits for the loop like any other call.
+    void Arrive(const std::string& from, int count) {
+        Queue(from, count);
+        Post([this] { intake.OnReadyRead(); });
+    }
     // The socket's notice of waiting data, then turns until nothing is posted.
     void RunUntilIdle() {
         intake.OnReadyRead();
@@ -36,7 +44,9 @@
         clock.Advance(1);
         std::deque<std::function<void()>> now;
         now.swap(posted);
+        const std::size_t before = handled.size();
         for (auto& call : now) call();
+        handledPerTurn.push_back(handled.size() - before);
     }
 
     FakeScheduler clock;
@@ -44,6 +54,8 @@
     std::vector<std::string> handled;
     std::deque<std::function<void()>> posted;
     int turns = 0;
+    // How many datagrams the calls of each turn handled.
+    std::vector<std::size_t> handledPerTurn;
     // Called as each datagram is handled (a flood refilling the socket).
     std::function<void()> onHandled;
     DatagramIntake intake;
@@ -101,15 +113,80 @@
     loop.Queue("10.0.0.9:4000", 600);
     loop.intake.OnReadyRead();
     ASSERT_EQ(256u, loop.handled.size());
-    loop.intake.OnReadyRead();  // more arrived in the meantime
+    loop.Queue("10.0.0.5:4000", 100);  // more arrived in the meantime
+    loop.intake.OnReadyRead();
     EXPECT_EQ(256u, loop.handled.size());
     EXPECT_EQ(1u, loop.posted.size());
     loop.Turn();
     EXPECT_EQ(512u, loop.handled.size());
     loop.Turn();
-    EXPECT_EQ(600u, loop.handled.size());
+    EXPECT_EQ(700u, loop.handled.size());
+    EXPECT_EQ((std::vector<std::size_t>{256, 188}), loop.handledPerTurn);
     EXPECT_FALSE(loop.intake.TurnPending());
     EXPECT_TRUE(loop.posted.empty());
+}
+
+// The notice may wait behind the very turn that takes its datagrams.
+TEST(DatagramIntake, ANoticeBehindTheTurnThatTookItsDataAsksForNothing) {
+    IntakeLoop loop(4);
+    loop.Queue("10.0.0.9:4000", 5);
+    loop.intake.OnReadyRead();
+    ASSERT_TRUE(loop.intake.TurnPending());
+    loop.Arrive("10.0.0.5:4000", 2);
+    ASSERT_EQ(2u, loop.posted.size());
+    loop.Turn();
+    EXPECT_EQ((std::vector<std::size_t>{3}), loop.handledPerTurn);
+    EXPECT_EQ(7u, loop.handled.size());
+    EXPECT_FALSE(loop.intake.TurnPending());
+    EXPECT_TRUE(loop.posted.empty());
+}
+
+// The serial line and the window wait for the same loop: what waits already
+// runs before the next batch, what comes later waits for one batch.
+TEST(DatagramIntake, OtherCallsOfTheLoopWaitForAtMostOneBatch) {
+    IntakeLoop loop(4);
+    loop.Queue("10.0.0.9:4000", 14);
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& name) {
+        return [&loop, &calls, name] {
+            calls.push_back(name + " after " + std::to_string(loop.handled.size()));
+        };
+    };
+
+    loop.Post(note("serial"));
+    loop.intake.OnReadyRead();
+    loop.Post(note("window"));
+    loop.Turn();
+    loop.Post(note("serial"));
+    while (!loop.posted.empty()) loop.Turn();
+
+    EXPECT_EQ((std::vector<std::string>{"serial after 4", "window after 8", "serial after 12"}), calls);
+    EXPECT_EQ((std::vector<std::size_t>{4, 4, 2}), loop.handledPerTurn);
+}
+
+// However the socket ran empty (below a batch, at the end of a full one,
+// after several turns), the next notice starts the intake anew.
+TEST(DatagramIntake, ANoticeAfterTheSocketRanEmptyIsTakenAtOnce) {
+    struct Case {
+        int firstBurst;
+        std::vector<std::size_t> perTurn;
+    };
+    const Case cases[] = {{3, {}}, {4, {0}}, {8, {4, 0}}, {10, {4, 2}}};
+    for (const Case& c : cases) {
+        IntakeLoop loop(4);
+        loop.Queue("10.0.0.9:4000", c.firstBurst);
+        loop.RunUntilIdle();
+        EXPECT_EQ(c.perTurn, loop.handledPerTurn) << c.firstBurst;
+        EXPECT_EQ(c.firstBurst, static_cast<int>(loop.handled.size())) << c.firstBurst;
+
+        loop.Queue("10.0.0.5:4000", 6);
+        loop.intake.OnReadyRead();
+        EXPECT_EQ(c.firstBurst + 4, static_cast<int>(loop.handled.size())) << c.firstBurst;
+        EXPECT_EQ(1u, loop.posted.size()) << c.firstBurst;
+        loop.Turn();
+        EXPECT_EQ(c.firstBurst + 6, static_cast<int>(loop.handled.size())) << c.firstBurst;
+        EXPECT_TRUE(loop.posted.empty()) << c.firstBurst;
+    }
 }
 
 // One address refills the socket faster than a batch empties it; a unit
@@ -120,8 +197,8 @@
     loop.Queue("10.0.0.66:5000", 40);
     int fromFlood = 0;
     loop.onHandled = [&] {
-        if (++fromFlood % 8 == 0) loop.Queue("10.0.0.66:5000", 10);  // 20 more per batch of 16
-        if (fromFlood == 30) loop.Queue("10.0.0.5:4000", 1);         // the unit's Event
+        if (++fromFlood % 8 == 0) loop.Arrive("10.0.0.66:5000", 10);  // 20 more per batch of 16
+        if (fromFlood == 30) loop.Arrive("10.0.0.5:4000", 1);         // the unit's Event
     };
     std::vector<std::int64_t> ticks;
     auto heartbeat = loop.clock.CreateTimer(5, false, [&] { ticks.push_back(loop.clock.MonotonicMs()); });
@@ -136,6 +213,8 @@
     // Queued behind the first 40 + 3 * 10 of the flood: 70 datagrams ahead of it.
     EXPECT_EQ(70, unit - loop.handled.begin());
     EXPECT_FALSE(loop.waiting.empty());  // the flood goes on
+    // The notices that come with the flood add nothing to a turn's one batch.
+    EXPECT_EQ(std::vector<std::size_t>(40, 16), loop.handledPerTurn);
     ASSERT_EQ(8u, ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i)
         EXPECT_EQ(start + 5 * static_cast<std::int64_t>(i + 1), ticks[i]);
